The interface promises the same report order for any delivery: progress that leads up to the total, then exactly one completion. Today the SMTP tests check that sequence only for the delivered photo. The content type test looks at the result alone, and the two stall tests look at the result and one progress entry, so a repeated completion or a sent count that falls back could pass there. Please hold these attachment tests to the same sequence, have the content type test also confirm full progress for each file, and make a bad progress event easy to locate.

The notify window receives two kinds of event from a delivery. The interface states the contract: progress, with the bytes sent in WParam and the total in LParam, comes any number of times, and then completion comes exactly once, with 1 for sent and 0 for failed. The composer relies on that order, so the tests should hold the wrapper to it in failing deliveries as well as in successful ones.

At present the photo test does this thoroughly. It runs the event loop once more, expects one completion, expects that completion to be the last entry, and walks through the progress events with previous starting at 0. The content type test only waits and compares CompletionResult() with 1. The two stall tests, with the subjects "swallowed" and "stuck", compare the result with 0, require at least one progress event and then look at a single entry, Received[size - 2].

That single entry is a weak witness. Suppose the "stuck" delivery records progress (65536, 22000000), then progress (32768, 22000000), then a completion with 0. The present lines accept this: the result is 0, there are two progress events, and 32768 is greater than 0 and less than 22000000. The sent count has gone backwards, though, and a progress bar would jump back with it. With the shared check in place, the second event fails EXPECT_GE(m.WParam, previous), because previous is 65536 by then, and the failure message names event 1.

The second example concerns the index itself. If the "swallowed" delivery records progress (9000, 9000) followed by two completions that both carry WParam 0 and LParam 0, then Received[size - 2] is the first completion and not a progress report at all. Its two values are equal, so the existing comparison passes for the wrong reason. Once the sequence is checked first, Count(kComplete) is 2 and the test fails where it should. The index is only meaningful when exactly one completion stands at the end, so the check belongs in front of it.

I could copy the loop from the photo test into the other three, but four copies would soon drift apart. A member function of the fixture, CheckReports, suits this better, because the fixture already owns FWindow and already offers helpers that read it. The photo test then calls it as well, and each of its expectations survives: one completion, completion last, a positive total, a sent count that does not fall, and a sent count within the total. I leave CompletionResult() out of the helper, since the expected result differs from test to test and reads best at the call site.

The helper starts with QCoreApplication::processEvents(). WaitForCompletion returns as soon as a completion has been recorded, so a surplus event that is posted a moment later would otherwise go unseen. One extra turn of the loop is what the photo test does today, and I keep it at that. It cannot catch an event that arrives much later, but it adds no fixed delay to the tests either.

Zero progress events must be acceptable inside the helper, because the contract says any number of times and a delivery can fail before any data goes out. The loop simply finds nothing to compare then. Tests that need progress keep their own ASSERT_GE on Count(kProgress), which also guarantees that the index size - 2 is valid. Inside the helper, an ASSERT_FALSE on an empty list protects the call to last(). A fatal failure there leaves only the helper, which is harmless here, because each caller has already asserted that a completion arrived.

The content type test gains a little more than the order. Its deliveries succeed, so the final progress report should have WParam equal to LParam, just as in the photo test. The total should also exceed content.size() * 4 / 3, since base64 alone accounts for that much and the headers come on top. Today, progress that stopped at (100000, 410000) before a completion with 1 would pass unnoticed; the new comparison rejects it. This relies on the window being emptied before each send in that loop, which it probably is, because otherwise the result of an earlier file would be read again.

Failure messages need some care once the expectations live in one shared function, because the reported line is then the same for all callers. For the three tests that send one message, the test name is enough. In the loop over files it is not, so SCOPED_TRACE with the file name covers both the helper and the expectations after it, and the name no longer has to be streamed into the result check. Within the helper, each progress expectation prints the index of the event.

I do not require the total to stay constant from one progress event to the next. It probably does, but the interface only calls it the bytes in all, and the photo test does not compare one event's total with another's. Nothing in the wrapper itself has to change for any of this: the checks only spell out the documented contract, and the existing expectations on results and on the last progress entry stay in place.

@@ -81,6 +81,30 @@
         return -1;
     }
 
+    // Checks the order in which every finished delivery has to report: progress whose sent count
+    // never goes down and never exceeds the total, then one completion as the last event. Once it
+    // holds, the entry before the last one is the final progress report, if there was any.
+    void CheckReports()
+    {
+        // One more turn of the loop shows that no second completion follows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FWindow.Count(kComplete), 1);
+        ASSERT_FALSE(FWindow.Received.isEmpty());
+        EXPECT_EQ(FWindow.Received.last().Msg, kComplete);
+        // Each progress event carries the bytes sent in WParam and the total in LParam; previous
+        // starts at 0. The index in the message tells which event broke the order.
+        qint64 previous = 0;
+        for (qsizetype i = 0; i < FWindow.Received.size(); ++i) {
+            const TRecordedMessage& m = FWindow.Received[i];
+            if (m.Msg != kProgress)
+                continue;
+            EXPECT_GT(m.LParam, 0) << "event " << i;
+            EXPECT_GE(m.WParam, previous) << "event " << i;
+            EXPECT_LE(m.WParam, m.LParam) << "event " << i;
+            previous = m.WParam;
+        }
+    }
+
     QString FilePath(const QString& name) const { return FFiles.filePath(name); }
 
     QTemporaryDir FFiles;
@@ -110,24 +134,9 @@
     // Nothing may arrive inside SendMail: the window has seen no message yet.
     EXPECT_TRUE(FWindow.Received.isEmpty());
     ASSERT_TRUE(WaitForCompletion());
-    // One more turn of the loop shows that no second completion follows.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(FWindow.Count(kComplete), 1);
+    CheckReports();
     EXPECT_EQ(CompletionResult(), 1);
     ASSERT_GE(FWindow.Count(kProgress), 1);
-    EXPECT_EQ(FWindow.Received.last().Msg, kComplete);
-    // Each progress event carries the bytes sent in WParam and the total in LParam. The sent count
-    // must never go down and never exceed the total; previous starts at 0.
-    qint64 previous = 0;
-    for (const TRecordedMessage& m : FWindow.Received) {
-        if (m.Msg != kProgress)
-            continue;
-        EXPECT_GT(m.LParam, 0);
-        EXPECT_GE(m.WParam, previous);
-        EXPECT_LE(m.WParam, m.LParam);
-        previous = m.WParam;
-    }
     // With the single completion last, the entry before it is the final progress report, and its
     // sent count must equal the total.
     const TRecordedMessage lastProgress = FWindow.Received[FWindow.Received.size() - 2];
@@ -210,7 +219,14 @@
         TVovSmtp smtp;
         Send(smtp, server.Host(), QStringLiteral("clip"), file.fileName());
         ASSERT_TRUE(WaitForCompletion());
-        EXPECT_EQ(CompletionResult(), 1) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        CheckReports();
+        EXPECT_EQ(CompletionResult(), 1);
+        // The final progress report covers the whole message, base64 attachment included.
+        ASSERT_GE(FWindow.Count(kProgress), 1);
+        const TRecordedMessage lastProgress = FWindow.Received[FWindow.Received.size() - 2];
+        EXPECT_EQ(lastProgress.WParam, lastProgress.LParam);
+        EXPECT_GT(lastProgress.LParam, content.size() * 4 / 3);
     }
     const QList<QJsonObject> messages = server.Messages();
     // Sends run one after another, each waiting for its completion, so server messages 1 to 3 line
@@ -309,6 +325,8 @@
     smtp.SetStallTimeout(std::chrono::seconds(2));
     Send(smtp, server.Host(), QStringLiteral("swallowed"), WriteJpeg(FilePath("a.jpg"), 320, 240));
     ASSERT_TRUE(WaitForCompletion(30000));
+    // A missing final answer is reported once, after all progress.
+    CheckReports();
     EXPECT_EQ(CompletionResult(), 0);
     ASSERT_GE(FWindow.Count(kProgress), 1);
     const TRecordedMessage lastProgress = FWindow.Received[FWindow.Received.size() - 2];
@@ -330,6 +348,8 @@
     smtp.SetStallTimeout(std::chrono::seconds(2));
     Send(smtp, server.Host(), QStringLiteral("stuck"), clip.fileName());
     ASSERT_TRUE(WaitForCompletion(30000));
+    // Giving up halfway neither takes progress back nor reports the failure twice.
+    CheckReports();
     EXPECT_EQ(CompletionResult(), 0);
     ASSERT_GE(FWindow.Count(kProgress), 1);
     const TRecordedMessage lastProgress = FWindow.Received[FWindow.Received.size() - 2];
